The layout tests in the printing format suite always pass no extra zeros and always allow zero padding. The zeros of a precision, a hexadecimal prefix and values that must not be zero padded are therefore unchecked. The overflow check is far from the limit, so an off-by-one in the capacity would go unnoticed. Reading a directive's flags as bits and choosing a value's sign have no checks of their own. Please cover these cases, including a layout that exactly fills its buffer and one that is a character too long. Existing checks must stay as they are.

The `Padded` table drives `lay_out` from four strings: a specification, a lead, the digits and the expected text. The call fixes the remaining choices, passing `0` for the zeros and `true` for zero padding in every row. Two of the function's parameters are therefore never varied. If `lay_out` ignored both of them, the five present rows would still pass, and that is the gap I want to close first.

Those parameters matter because C has rules that the width and flags alone do not express. A precision on an integer puts zeros between the sign and the digits. The "0" flag is ignored when an integer has a precision, and it does not put zeros before an infinity. The header describes exactly this: the lead, the zeros, then the digits, with "0" padding only where `zero_padding` allows it.

Take the specification "%08.5d" with the lead "-" and the digits "42". With the arguments fixed as they are now, no zeros and padding allowed, the documented result is "-0000042", which is not what C prints for that directive. With three zeros and padding refused, the result is two blanks followed by "-00042". The present table has no way to state the second case.

The infinity is a similar example. For "%06f", the lead "-" and the digits "inf", the fixed `true` asks for "-00inf", whereas C pads with blanks and gives "  -inf". Once a row can refuse zero padding, that rule becomes a single entry in the table. I choose this row because it reaches the refusal without a precision being involved, so the two reasons for refusing are checked separately.

I add the two settings as the last members of `Padded`, with default values of `0` and `true`. The existing rows then keep their text and their meaning, and only the rows that need something else mention it. Placing the zeros between the lead and the digits would mirror the parameter order of `lay_out`, but it would force me to rewrite every existing row. A second table with its own loop would repeat the same body for no benefit.

The new rows also use leads other than a minus sign. With "%#06x" the lead is "0x" and the padding zeros must come after it, giving "0x002a". With "%#6x" the blanks must come before it, giving "  0x2a". A layout that assumed a lead of at most one character would pass today and fail on these two. A row with "%+06d" checks that a plus sign is treated in the same way as a minus sign.

The capacity check has a different weakness. It asks for "%20d" in a buffer of 8 bytes, so the text is too long by a wide margin. The header says that `lay_out` writes the text and its end, so a text of 8 characters needs 9 bytes. An implementation that compared only the length with the capacity would still refuse 20 characters and pass, yet it would write one byte too far for a text of 8.

I therefore add a test on both sides of that limit, with a stated capacity of 8. "%7d" with the digits "42" must return 7 and leave five blanks and "42", while "%8d" must return 0 and leave the buffer as it was. I repeat the pair with the "-" and "0" flags, because blanks before, blanks after and zeros may well be written by separate branches, and each of them should respect the same limit.

The buffer in that test is really 9 bytes, filled with eight "x" characters and a terminator, although only 8 bytes are offered. This makes the end of the text observable: if `lay_out` did not write its terminator, the byte after the seventh character would still be "x" and the string comparison would fail. It also keeps a stray terminator in the ninth byte inside the array. The table's own buffer starts as all zeros, so it cannot show a missing terminator.

`flag_bits` is at present used only as an argument to `lay_out` in the lines I am changing. An error in the plus, space or hash bit would not show there, since padding depends on "-" and "0". I give it a small table: no flags, each flag alone, two flags, and all five together. The expected values use the enumerators rather than numbers, so the test does not depend on how the bits are assigned.

`sign_of` gets direct expectations instead of a table, because it takes only a flag word and a boolean. A negative value yields "-" whatever the flags ask. A value that is not negative yields "+" or a blank when the matching flag is set, and otherwise the null character. I also check that "-" and "0" alone produce no sign, since the "-" flag means left alignment and could be mistaken for a request for a sign. I leave out plus and space together, because the header's comment does not say which of them wins.

The supporting adjustments are small. `std::size_t` now appears as a member type, so I include `<cstddef>` directly instead of relying on another header to provide it. The comment at the top of the file and the one above the layout table should mention the wider coverage. No production code has to change: every expectation follows from the documented behaviour of `lay_out`, `flag_bits` and `sign_of`, or from C's own rules, which the layout is said to follow.

@@ -1,9 +1,11 @@
 // A caller's printing format taken apart: the literal text around its one
 // directive, the directive's flags, width, precision and conversion with
 // the length modifier dropped; what cannot be made to fit the value is
-// refused. And a number's layout to the directive's width.
+// refused. And a number's layout to the directive's width: its flags, its
+// sign or prefix, the zeros of its precision, and the room it needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using console_io::detail::ArgumentKind;
+using console_io::detail::flag_hash;
+using console_io::detail::flag_minus;
+using console_io::detail::flag_plus;
+using console_io::detail::flag_space;
+using console_io::detail::flag_zero;
 using console_io::detail::PrintingFormat;
 
 struct FormatCase {
@@ -91,25 +98,60 @@
   }
 }
 
+// Each flag a directive holds is read as its own bit.
+TEST(Flags, AreReadAsBits) {
+  struct Flagged {
+    const char* spec;
+    unsigned bits;
+  };
+  for (const Flagged& flagged :
+       {Flagged{"%d", 0U}, Flagged{"%-d", flag_minus}, Flagged{"%+d", flag_plus}, Flagged{"% d", flag_space},
+        Flagged{"%#x", flag_hash}, Flagged{"%05d", flag_zero}, Flagged{"%+-5d", flag_plus | flag_minus},
+        Flagged{"%-+ #0d", flag_minus | flag_plus | flag_space | flag_hash | flag_zero}}) {
+    bool taken = false;
+    const PrintingFormat format = taken_apart(flagged.spec, taken);
+    ASSERT_TRUE(taken) << flagged.spec;
+    EXPECT_EQ(console_io::detail::flag_bits(format.directive), flagged.bits) << flagged.spec;
+  }
+}
+
+// A negative value's sign is "-" whatever the flags ask; any other value
+// has the "+" or " " they ask for, or none.
+TEST(Sign, FollowsTheValueThenTheFlags) {
+  EXPECT_EQ(console_io::detail::sign_of(0, true), '-');
+  EXPECT_EQ(console_io::detail::sign_of(flag_plus, true), '-');
+  EXPECT_EQ(console_io::detail::sign_of(flag_space, true), '-');
+  EXPECT_EQ(console_io::detail::sign_of(flag_plus, false), '+');
+  EXPECT_EQ(console_io::detail::sign_of(flag_space, false), ' ');
+  EXPECT_EQ(console_io::detail::sign_of(0, false), '\0');
+  EXPECT_EQ(console_io::detail::sign_of(flag_minus | flag_zero, false), '\0');
+}
+
 // The layout C gives a number: blanks before, or after with "-", or zeros
-// after the sign with "0".
+// after the sign or prefix with "0" where zero padding is allowed; the zeros
+// of a precision stand just before the digits.
 TEST(Layout, PadsAsC) {
   struct Padded {
     const char* spec;
     const char* lead;
     const char* digits;
     const char* laid_out;
+    std::size_t zeros = 0;
+    bool zero_padding = true;
   };
   for (const Padded& padded :
        {Padded{"%6d", "-", "42", "   -42"}, Padded{"%-6d", "-", "42", "-42   "}, Padded{"%06d", "-", "42", "-00042"},
-        Padded{"%2d", "-", "42", "-42"}, Padded{"%d", "", "42", "42"}}) {
+        Padded{"%2d", "-", "42", "-42"}, Padded{"%d", "", "42", "42"}, Padded{"%+06d", "+", "42", "+00042"},
+        Padded{"%#06x", "0x", "2a", "0x002a"}, Padded{"%#6x", "0x", "2a", "  0x2a"},
+        Padded{"%8.5d", "-", "42", "  -00042", 3, false}, Padded{"%-8.5d", "-", "42", "-00042  ", 3, false},
+        Padded{"%08.5d", "-", "42", "  -00042", 3, false}, Padded{"%06f", "-", "inf", "  -inf", 0, false}}) {
     bool taken = false;
     const PrintingFormat format = taken_apart(padded.spec, taken);
     ASSERT_TRUE(taken) << padded.spec;
     char text[16] = {};
     const std::size_t length =
-        console_io::detail::lay_out(format.directive, console_io::detail::flag_bits(format.directive), padded.lead, 0,
-                                    padded.digits, true, text, sizeof text);
+        console_io::detail::lay_out(format.directive, console_io::detail::flag_bits(format.directive), padded.lead,
+                                    padded.zeros, padded.digits, padded.zero_padding, text, sizeof text);
     EXPECT_EQ(std::string(text, length), padded.laid_out) << padded.spec;
   }
   // What does not fit is not written.
@@ -120,4 +162,26 @@
   EXPECT_STREQ(small, "kept");
 }
 
+// A layout needs room for its text and its end: seven characters fit in a
+// capacity of eight, eight do not and leave the buffer as it was.
+TEST(Layout, NeedsRoomForItsEnd) {
+  struct Room {
+    const char* spec;
+    std::size_t length;
+    const char* left;
+  };
+  for (const Room& room : {Room{"%7d", 7, "     42"}, Room{"%-7d", 7, "42     "}, Room{"%07d", 7, "0000042"},
+                           Room{"%8d", 0, "xxxxxxxx"}, Room{"%-8d", 0, "xxxxxxxx"}, Room{"%08d", 0, "xxxxxxxx"}}) {
+    bool taken = false;
+    const PrintingFormat format = taken_apart(room.spec, taken);
+    ASSERT_TRUE(taken) << room.spec;
+    char text[9] = "xxxxxxxx";  // one more than the capacity given, to show a missing end
+    const std::size_t length =
+        console_io::detail::lay_out(format.directive, console_io::detail::flag_bits(format.directive), "", 0, "42",
+                                    true, text, sizeof text - 1);
+    EXPECT_EQ(length, room.length) << room.spec;
+    EXPECT_STREQ(text, room.left) << room.spec;
+  }
+}
+
 }  // namespace
